The failed fetch test only ever breaks a result at row 150 of 300. A failure on the second row, on the very last row, or after a row-at-a-time or block-reading driver has already delivered more than one block is never exercised. These are the places where an end-of-result mistake is likely to hide. Please cover them: early and last-row failures with SQLite stepping, a third-block failure with PostgreSQL block reads, and a last-row failure where the EXEC reads the whole result. The log should also be checked for every row that arrived before the failure, in order.

Today the failing row is a literal inside the query text. All three queries compare with 150, and the result always has 300 rows. A `FailingCase` carries a backend, a settings line and `rowsBefore`, so the table can vary the driver's reading mode but not the position of the failure. Each reading mode is therefore tested at one point, in the middle of the result.

That point is a comfortable one. With `StepAPI=1`, 149 rows have arrived, and another 150 would follow if the failure did not end the result. With `UseDeclareFetch=1`, the failure falls in the second block of 100 rows, so exactly one block has been delivered. Where the EXEC reads everything, row 150 is far from the end. None of these cases shows what happens when a failure coincides with the last row, which is where a failed fetch and an ordinary end of result are easiest to confuse.

The position belongs in the case table, next to the expected row count, because the two depend on each other. I give `FailingCase` a `failingRow` member and pass it to `FailingQuery`. The alternative is a second test with its own queries, but that would repeat the process handling and the log checks for the sake of one number. The 300 also becomes a named constant, `kRows`, since the queries, the last-row cases and the number of fetches all depend on it.

The row numbers follow from the reading modes that the comment above the table describes. With SQLite stepping, a failure at row 2 leaves 1 row and a failure at row 300 leaves 299. With PostgreSQL blocks, a failure at row 250 loses the whole third block, so 200 rows arrive. Where the EXEC reads the whole result, a failure at row 300 still fails the EXEC, so `rowsBefore` stays -1. That holds for SQLite without a setting, for PostgreSQL with `UseDeclareFetch=0` and for MariaDB.

I leave out row 1 deliberately. The MariaDB query fails because `seq * 9223372036854775807` is out of range, and for `seq` equal to 1 the product is still a valid BIGINT. The comment on the new member therefore states a lower limit of 2. For the drivers that read as they go, a failure in the first row or the first block also raises the question of whether the EXEC or the first FETCH reports it. The present table does not settle that, so I make no claim about it.

The number of fetches has to change as well. It is fixed at 160, which suits 149 rows but not the new cases: with 200 or 299 rows before the failure, 160 fetches would stop before the failure is reached. I set it to `kRows + 10`, which is 310. This is more than the result could ever deliver, so every case fetches past the failure, and a driver that resumed after it would have room to show the remaining rows.

Take PostgreSQL with `UseDeclareFetch=1` as an example. At present the only query for it contains `x < 150`, 100 rows arrive, and 60 of the 160 fetches come after them. The new case sends the same statement with `x < 250` and expects 200 rows, which leaves 110 of 310 fetches to be answered as at the end of the result. The case at row 150 keeps its exact query text and its 100 rows, and now has 210 fetches after them.

For SQLite with `StepAPI=1` and a failure at row 300, the query contains `x < 300`, so `abs()` overflows only on the final row. The expected count is 299, and 11 fetches remain. If the plugin took this failure for a normal end, the rows would look almost right, and the missing error line would be the main evidence. That makes this case worth having in addition to row 150.

The log check before the error is also weaker than it should be for longer results. When the EXEC fails, it compares only a length: the error must start 15 characters plus the query length plus 2 after the last request line. When rows arrive, it looks only at the last `o Sent response` line. With two blocks delivered, a wrong or repeated value around the block boundary would leave that last line intact.

I replace the two branches with one expectation. The log before the error must end with the request line, followed by one response line for each row from 1 to `rows`, in order. With no rows this is just the request line, which is what the first branch measured, except that the text itself is now compared. With rows it includes the last response line, so nothing the second branch checked is lost. `support::Response` and `support::EndsWith` are already declared in the support headers, so the expected text uses the same line format as the other suites.

This comparison requires the response lines to be adjacent, with nothing logged between two successful fetches. The present checks already treat lines that way: the error directly follows the request line or the last response line. The queries contain neither a percent sign nor a line feed, the two characters that the log stores differently, so the statement can be compared as it is sent. The failure message still prints the whole log, which shows where the sequence breaks.

Several cases now share the same settings line, so the trace has to name the failing row too, or a failure could not be matched to its case. The comment above the table must no longer say that row 150 fails and has to explain the last-row and third-block cases, and the opening comment should stop speaking of the middle of a result. The cost is a few more child processes for each backend: five cases instead of two on SQLite, four instead of two on PostgreSQL and two instead of one on MariaDB.

@@ -1,4 +1,4 @@
-// A fetch that fails in the middle of a result, on every driver: the failure
+// A fetch that fails at some row of a result, on every driver: the failure
 // is logged once, a FETCH after it answers as at the end of the result, and
 // the next EXEC's rows arrive. Each data source setting that changes where
 // the failure shows runs in a process of its own (the driver manager reads
@@ -23,37 +23,65 @@
     Backend backend;
     // The line added to the data source.
     const char* settings;
+    // The first row that fails, counted from 1. At least 2: MariaDB's product
+    // is still in range for row 1.
+    int failingRow;
     // The rows that arrive before the failure; -1: the EXEC itself fails,
     // the driver having read the whole result there.
     int rowsBefore;
 };
 
-// Row 150 of 300 fails: a division by zero on PostgreSQL, an integer
-// overflow in abs() on SQLite, a BIGINT out of range on MariaDB. psqlODBC
-// with UseDeclareFetch=1 reads the result 100 rows at a time (Fetch=100), so
-// the second block fails as a whole; SQLite's driver with StepAPI=1 steps
-// through the rows as they are fetched; without those settings, and on
-// MariaDB, the whole result is read at the EXEC.
+// The rows that each query would give if none of them failed.
+const int kRows = 300;
+
+// The failure is a division by zero on PostgreSQL, an integer overflow in
+// abs() on SQLite, a BIGINT out of range on MariaDB. psqlODBC with
+// UseDeclareFetch=1 reads the result 100 rows at a time (Fetch=100), so the
+// block that holds the failing row fails as a whole; SQLite's driver with
+// StepAPI=1 steps through the rows as they are fetched, so all rows before
+// the failing one arrive; without those settings, and on MariaDB, the whole
+// result is read at the EXEC, which fails even for the last row.
 const FailingCase kCases[] = {
-    {Backend::kSqlite, "StepAPI=1", 149},
-    {Backend::kSqlite, "", -1},
-    {Backend::kPostgres, "UseDeclareFetch=1", 100},
-    {Backend::kPostgres, "UseDeclareFetch=0", -1},
-    {Backend::kMariadb, "", -1},
+    {Backend::kSqlite, "StepAPI=1", 2, 1},
+    {Backend::kSqlite, "StepAPI=1", 150, 149},
+    {Backend::kSqlite, "StepAPI=1", kRows, kRows - 1},
+    {Backend::kSqlite, "", 150, -1},
+    {Backend::kSqlite, "", kRows, -1},
+    {Backend::kPostgres, "UseDeclareFetch=1", 150, 100},
+    {Backend::kPostgres, "UseDeclareFetch=1", 250, 200},
+    {Backend::kPostgres, "UseDeclareFetch=0", 150, -1},
+    {Backend::kPostgres, "UseDeclareFetch=0", kRows, -1},
+    {Backend::kMariadb, "", 150, -1},
+    {Backend::kMariadb, "", kRows, -1},
 };
 
-std::string FailingQuery(Backend backend) {
+std::string FailingQuery(Backend backend, int failingRow) {
+    const std::string failing = std::to_string(failingRow);
+    const std::string last = std::to_string(kRows);
     switch (backend) {
         case Backend::kPostgres:
-            return "SELECT CASE WHEN x < 150 THEN x ELSE 1/(x-x) END FROM generate_series(1, 300) "
-                   "x";
+            return "SELECT CASE WHEN x < " + failing +
+                   " THEN x ELSE 1/(x-x) END FROM generate_series(1, " + last + ") x";
         case Backend::kMariadb:
-            return "SELECT IF(seq < 150, seq, seq * 9223372036854775807) FROM seq_1_to_300";
+            return "SELECT IF(seq < " + failing +
+                   ", seq, seq * 9223372036854775807) FROM seq_1_to_" + last;
         case Backend::kSqlite:
             break;
     }
-    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300) "
-           "SELECT CASE WHEN x < 150 THEN x ELSE abs(-9223372036854775807 - 1) END FROM n";
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + last +
+           ") SELECT CASE WHEN x < " + failing +
+           " THEN x ELSE abs(-9223372036854775807 - 1) END FROM n";
+}
+
+// The log from the request line up to the failure: the request, then the
+// rows 1 .. rows that arrived.
+std::string LogUpToFailure(const std::string& query, int rows) {
+    std::string log = "o Got request: " + query + "\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = std::to_string(row);
+        log += support::Response(static_cast<long>(text.size()), text) + "\r\n";
+    }
+    return log;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -67,12 +95,16 @@
 
 TEST(FailedFetch, EndsTheResultAndTheNextStatementWorks) {
     const Backend backend = support::CurrentBackend();
-    const int fetches = 160;
+    // More than the result has rows, so that every case fetches past its
+    // failure.
+    const int fetches = kRows + 10;
     for (const FailingCase& c : kCases) {
         if (c.backend != backend) {
             continue;
         }
-        SCOPED_TRACE(std::string("settings: ") + c.settings);
+        SCOPED_TRACE(std::string("settings: ") + c.settings +
+                     ", failing row: " + std::to_string(c.failingRow));
+        const std::string query = FailingQuery(backend, c.failingRow);
         const std::string directory = support::MakeTempDirectory("orvi-failed-fetch-");
         const std::string report = directory + "/probe.txt";
         std::fflush(nullptr);
@@ -82,7 +114,7 @@
             const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             execl(ORVI_FETCH_PROBE, ORVI_FETCH_PROBE, directory.c_str(),
-                  FailingQuery(backend).c_str(), "40", std::to_string(fetches).c_str(),
+                  query.c_str(), "40", std::to_string(fetches).c_str(),
                   "SELECT 'after'", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -105,17 +137,7 @@
         ASSERT_NE(firstEmpty, std::string::npos);
         EXPECT_LT(error, firstEmpty);
         const std::string before = log.substr(0, error);
-        if (c.rowsBefore < 0) {
-            EXPECT_EQ(before.size(),
-                      before.rfind("o Got request: ") + 15 + FailingQuery(backend).size() + 2)
-                << log;
-        } else {
-            const std::string last = std::to_string(c.rowsBefore);
-            EXPECT_EQ(
-                before.substr(before.rfind("o Sent response")),
-                "o Sent response (" + std::to_string(last.size()) + " bytes): " + last + "\r\n")
-                << log;
-        }
+        EXPECT_TRUE(support::EndsWith(before, LogUpToFailure(query, rows))) << log;
         // Every FETCH after it answers as at the end of the result.
         EXPECT_EQ(Count(log, "o Empty set\r\n"), static_cast<std::size_t>(fetches - rows));
         EXPECT_EQ(Count(log, "o Sent response (-1 bytes): \r\n"),
